The tests of the Levenberg-Marquardt fit leave a good part of its contract unchecked. No whole-fit test looks at the chi-square the fit ends with, no data set has points of unequal uncertainty, and the curvature routine is never called directly. The rejected step we test gives the same chi-square as its start, so restoring the old value goes unproven. Please cover weighted points, the final chi-square, the curvature sums with and without a fixed parameter, and a step that makes the fit worse, all against figures worked out independently. Existing checks must stay.

The present checks of a whole fit look at the parameters and the covariance. `Run` returns `void` and keeps `chisq` as a local variable, so a test that uses it has no access to the number the fit is minimising. If the fit reported a wrong chi-square next to the right parameters, these tests would not notice.

The second gap is in the line test. Its independent solution starts with `n += 1` for each point and sums plain products, which is the least-squares answer only when all points have the same uncertainty. For unequal uncertainties each point has to count with `1 / sig^2`. As long as the expected figures cannot express that, a mistake in the weighting could stay hidden.

The third gap is in the step acceptance test. Its rejected case starts with data that the parameter already fits exactly, so the chi-square is 0 before and after the step. The check that `chisq` equals 0 and `a[1]` equals 4 holds whether the routine restores the old values or keeps the new ones. A useful rejection case needs a trial step that is strictly worse than the start.

The header gives me the contract to test. It says that `LMCurvature` yields `alpha`, `beta` and the chi-square for points with uncertainties `sig`. It also says that a rejected step multiplies `alamda` by 10 and puts `chisq` back to its previous value. I only want to state expectations that follow from this and from the classic formulation that the header says the routines keep.

For the chi-square of a whole fit, the smallest change is to let `Run` return it. I read it before the last call with `alamda` at 0, because that call is documented as leaving the covariance and freeing the work arrays, and nothing is promised about `chisq` there. Callers that ignore the result still compile, so the existing uses keep working.

For the weighting, I could write a second set of sums beside the existing ones. Two copies of the normal equations would be awkward, though, and the unweighted case is simply the weighted one with every weight at 1. So I move the sums into one helper, `ExpectLeastSquaresLine`, which takes the weights from the fit's own `sig`. It keeps the six existing comparisons with their tolerance of 1e-9 and adds one for the chi-square. That figure is summed from the residuals of the closed-form line, not from the fitted parameters, so it stays independent of the fit.

A small case that can be worked out by hand is worth having beside the line. Take two measurements of one constant, 1 with uncertainty 1 and 4 with uncertainty 2. Their weights are 1 and 0.25, so the mean is 2 / 1.25 = 1.6 and its variance is 1 / 1.25 = 0.8. The chi-square is 0.36 + 1.44 = 1.8. A fit that ignored the uncertainties would give 2.5 for the mean, so this case clearly tells the two apart.

The weighted line reuses the measurements of the unweighted test with uncertainties of 0.5, 1 and 2. The unweighted slope is about 1.9914 and the weighted one about 1.9486, a difference far beyond the tolerance. The start at zero for both parameters is good enough, because a linear model converges within a few steps as the damping falls.

The other two whole fits can state their chi-square as well. The nonlinear test expects the parameters of exact data, so the chi-square must come down to 0. I allow 1e-9, since the residuals are divided by a small uncertainty there. In the fixed-slope test the residuals about the fitted intercept are four values of size 0.1, so the chi-square is 0.04.

`LMCurvature` deserves a direct test because an error in it would otherwise appear only as a fit that converges badly. I choose three points with weights 1, 4 and 1 and parameters that leave residuals of 2, 1 and -1. That gives `alpha` as 6, 6, 6, 8, `beta` as 5 and 2, and a chi-square of 9. All of these are exact in binary arithmetic, so `EXPECT_DOUBLE_EQ` is appropriate.

The same data with the intercept held fixed pins down the storage. Only the slope is fitted then, so its figures 8 and 2 belong in the first element of `alpha` and `beta`, the packed layout that the neighbouring test of `ExpandCovariance` starts from. The chi-square must still be 9, because fixing a parameter does not change its value in the model. A `Curvature` member on `Fit` keeps the long argument list in one place, and it presets `chisq` to -1 so that an unset result would show.

For the worse step I need a model whose Gauss-Newton step overshoots. The arctangent does this: with the data value 0 and a start at 2, the slope is 0.2 and the first step moves the parameter by about -5.53, to about -3.53. The arctangent there is about -1.29, larger in size than the 1.107 at the start. The trial chi-square is therefore about 1.68 against 1.23, and the step has to be refused. After the call, `alamda` should be 0.01, `a[1]` still exactly 2, and `chisq` the square of `atan(2)`.

The same case can run on to show that the damping does its job. With `alamda` at 0.01 and 0.1 the steps still overshoot, to about -3.48 and -3.03, so both are refused and the damping reaches 1. The next step is then about half as long and lands near -0.77, where the chi-square is about 0.43. That step is accepted, and the damping drops to 0.1. This also checks that the refused steps leave the curvature fit for another try. The fit still has to end with a call at `alamda` 0, as the other cases in that test do, so that the work arrays are freed.

None of this needs anything beyond the standard library and the declared numerics interface. The main risk is in the expectations themselves, mostly the sign of `beta` and the packed position of the fitted elements. Both follow the classic formulation, where `beta` uses the data value minus the model value, but it still has to be confirmed by running the suite.

@@ -207,6 +207,13 @@
     dyda[1] = 1.0;
 }
 
+// Flat far from 0, so that an undamped step from there overshoots.
+void ArcTangent(double, const double* a, double& y, double* dyda)
+{
+    y = std::atan(a[1]);
+    dyda[1] = 1.0 / (1.0 + a[1] * a[1]);
+}
+
 // Data points and the parameters of one fit, 1-based (element 0 unused).
 struct Fit
 {
@@ -232,18 +239,59 @@
         LMFitStep(x.data(), y.data(), sig.data(), ndata(), a.data(), ia.data(), ma(), covar.Get(), alpha.Get(),
                   chisq, Model, alamda);
     }
-    // A whole fit: the first call, Steps more, and the last call that leaves the covariance.
-    void Run(Matrix& covar, LMModel Model, int Steps = 30)
+    // The curvature matrix and beta at the present parameters; returns their chi-square.
+    double Curvature(Matrix& alpha, std::vector<double>& beta, LMModel Model) const
+    {
+        beta.assign(a.size(), 0.0);
+        double chisq = -1;
+        LMCurvature(x.data(), y.data(), sig.data(), ndata(), a.data(), ia.data(), ma(), alpha.Get(), beta.data(),
+                    chisq, Model);
+        return chisq;
+    }
+    // A whole fit: the first call, Steps more, and the last call that leaves the covariance. Returns the
+    // chi-square reached before the last call.
+    double Run(Matrix& covar, LMModel Model, int Steps = 30)
     {
         Matrix alpha(ma(), ma());
         double chisq = 0, alamda = -1;
         Step(covar, alpha, chisq, Model, alamda);
         for (int i = 0; i < Steps; ++i)
             Step(covar, alpha, chisq, Model, alamda);
+        const double Reached = chisq;
         alamda = 0;
         Step(covar, alpha, chisq, Model, alamda);
+        return Reached;
     }
 };
+
+// Expects the least-squares line through F's points, each weighted by 1 / sig^2, as the normal equations give it:
+// the parameters, the covariance and the chi-square.
+void ExpectLeastSquaresLine(const Fit& F, const Matrix& covar, double chisq)
+{
+    double S = 0, Sx = 0, Sy = 0, Sxx = 0, Sxy = 0;
+    for (int i = 1; i <= F.ndata(); ++i)
+    {
+        const double Weight = 1.0 / (F.sig[i] * F.sig[i]);
+        S += Weight;
+        Sx += Weight * F.x[i];
+        Sy += Weight * F.y[i];
+        Sxx += Weight * F.x[i] * F.x[i];
+        Sxy += Weight * F.x[i] * F.y[i];
+    }
+    const double Det = S * Sxx - Sx * Sx;
+    const double Slope = (S * Sxy - Sx * Sy) / Det;
+    const double Intercept = (Sxx * Sy - Sx * Sxy) / Det;
+    double Expected = 0;
+    for (int i = 1; i <= F.ndata(); ++i)
+        Expected += std::pow((F.y[i] - Intercept - Slope * F.x[i]) / F.sig[i], 2);
+    EXPECT_NEAR(F.a[2], Slope, 1e-9);
+    EXPECT_NEAR(F.a[1], Intercept, 1e-9);
+    EXPECT_NEAR(covar[1][1], Sxx / Det, 1e-9);
+    EXPECT_NEAR(covar[2][2], S / Det, 1e-9);
+    EXPECT_NEAR(covar[1][2], -Sx / Det, 1e-9);
+    EXPECT_NEAR(covar[2][1], -Sx / Det, 1e-9);
+    EXPECT_NEAR(chisq, Expected, 1e-9);
+}
 }
 
 // A straight line is a linear least-squares problem: the fit must reach the normal equations' solution, and
@@ -257,24 +305,32 @@
     F.AddParameter(0.0);
     F.AddParameter(0.0);
     Matrix covar(2, 2);
-    F.Run(covar, &Line);
-
-    double n = 0, Sx = 0, Sy = 0, Sxx = 0, Sxy = 0;
+    const double chisq = F.Run(covar, &Line);
+    ExpectLeastSquaresLine(F, covar, chisq);
+}
+
+TEST(ParticleSizeNumerics, FitWeighsEachPointByItsUncertainty)
+{
+    // Two measurements of one value with weights 1 and 1/4: the weighted mean is 2 / 1.25.
+    Fit Mean;
+    Mean.AddPoint(0, 1.0, 1.0);
+    Mean.AddPoint(1, 4.0, 2.0);
+    Mean.AddParameter(0.0);
+    Matrix Variance(1, 1);
+    EXPECT_NEAR(Mean.Run(Variance, &Constant), 1.8, 1e-9);
+    EXPECT_NEAR(Mean.a[1], 1.6, 1e-9);
+    EXPECT_NEAR(Variance[1][1], 0.8, 1e-9);
+
+    Fit F;
+    const double Points[][3] = {{0, 1.1, 0.5}, {1, 2.9, 1.0}, {2, 5.2, 2.0},
+                                {3, 6.8, 0.5}, {4, 9.1, 1.0}, {5, 11.0, 2.0}};
     for (const auto& P : Points)
-    {
-        n += 1;
-        Sx += P[0];
-        Sy += P[1];
-        Sxx += P[0] * P[0];
-        Sxy += P[0] * P[1];
-    }
-    const double Det = n * Sxx - Sx * Sx;
-    EXPECT_NEAR(F.a[2], (n * Sxy - Sx * Sy) / Det, 1e-9);
-    EXPECT_NEAR(F.a[1], (Sxx * Sy - Sx * Sxy) / Det, 1e-9);
-    EXPECT_NEAR(covar[1][1], Sxx / Det, 1e-9);
-    EXPECT_NEAR(covar[2][2], n / Det, 1e-9);
-    EXPECT_NEAR(covar[1][2], -Sx / Det, 1e-9);
-    EXPECT_NEAR(covar[2][1], -Sx / Det, 1e-9);
+        F.AddPoint(P[0], P[1], P[2]);
+    F.AddParameter(0.0);
+    F.AddParameter(0.0);
+    Matrix covar(2, 2);
+    const double chisq = F.Run(covar, &Line);
+    ExpectLeastSquaresLine(F, covar, chisq);
 }
 
 TEST(ParticleSizeNumerics, FitOfANonlinearModelFindsTheParametersOfExactData)
@@ -288,7 +344,7 @@
     F.AddParameter(1.0);
     F.AddParameter(0.2);
     Matrix covar(2, 2);
-    F.Run(covar, &Decay);
+    EXPECT_NEAR(F.Run(covar, &Decay), 0.0, 1e-9);
     EXPECT_NEAR(F.a[1], 2.5, 1e-8);
     EXPECT_NEAR(F.a[2], 0.7, 1e-8);
 }
@@ -301,7 +357,8 @@
     F.AddParameter(0.0);
     F.AddParameter(2.0, false);
     Matrix covar(2, 2);
-    F.Run(covar, &Line);
+    // Four residuals of 0.1 remain.
+    EXPECT_NEAR(F.Run(covar, &Line), 0.04, 1e-12);
     EXPECT_EQ(F.a[2], 2.0);
     // The intercept alone: the mean of y - 2x, with variance 1/n.
     EXPECT_NEAR(F.a[1], 3.0, 1e-12);
@@ -309,6 +366,33 @@
     EXPECT_EQ(covar[1][2], 0.0);
     EXPECT_EQ(covar[2][1], 0.0);
     EXPECT_EQ(covar[2][2], 0.0);
+}
+
+TEST(ParticleSizeNumerics, CurvatureSumsTheWeightedPointsOverTheFittedParameters)
+{
+    // Against the line 1 + 2x the residuals are 2, 1 and -1, with weights 1, 4 and 1.
+    Fit F;
+    F.AddPoint(0, 3.0, 1.0);
+    F.AddPoint(1, 4.0, 0.5);
+    F.AddPoint(2, 4.0, 1.0);
+    F.AddParameter(1.0);
+    F.AddParameter(2.0);
+    Matrix alpha(2, 2);
+    std::vector<double> beta;
+    EXPECT_DOUBLE_EQ(F.Curvature(alpha, beta, &Line), 9.0);
+    EXPECT_DOUBLE_EQ(alpha[1][1], 6.0);
+    EXPECT_DOUBLE_EQ(alpha[1][2], 6.0);
+    EXPECT_DOUBLE_EQ(alpha[2][1], 6.0);
+    EXPECT_DOUBLE_EQ(alpha[2][2], 8.0);
+    EXPECT_DOUBLE_EQ(beta[1], 5.0);
+    EXPECT_DOUBLE_EQ(beta[2], 2.0);
+
+    // With the intercept held fixed the slope's sums come first; the chi-square is the same.
+    F.ia[1] = 0;
+    Matrix SlopeOnly(2, 2);
+    EXPECT_DOUBLE_EQ(F.Curvature(SlopeOnly, beta, &Line), 9.0);
+    EXPECT_DOUBLE_EQ(SlopeOnly[1][1], 8.0);
+    EXPECT_DOUBLE_EQ(beta[1], 2.0);
 }
 
 TEST(ParticleSizeNumerics, ExpandCovarianceSpreadsTheFittedBlockInParameterOrder)
@@ -356,6 +440,28 @@
     alamda = 0;
     Same.Step(covar1, alpha1, chisq, &Constant, alamda);
     EXPECT_NEAR(covar1[1][1], 1.0 / 3.0, 1e-12);
+
+    // Steps that overshoot raise the chi-square: the start's values stay and the damping grows.
+    Fit Worse;
+    Worse.AddPoint(0, 0.0);
+    Worse.AddParameter(2.0);
+    const double Start = std::atan(2.0) * std::atan(2.0);
+    chisq = -1;
+    alamda = -1;
+    for (const double Damping : {0.01, 0.1, 1.0})
+    {
+        Worse.Step(covar1, alpha1, chisq, &ArcTangent, alamda);
+        EXPECT_DOUBLE_EQ(alamda, Damping);
+        EXPECT_DOUBLE_EQ(chisq, Start);
+        EXPECT_EQ(Worse.a[1], 2.0);
+    }
+    // Damped by 1 the step is half as long, and taken.
+    Worse.Step(covar1, alpha1, chisq, &ArcTangent, alamda);
+    EXPECT_DOUBLE_EQ(alamda, 0.1);
+    EXPECT_LT(chisq, Start);
+    EXPECT_NEAR(Worse.a[1], 2.0 - 2.5 * std::atan(2.0), 1e-9);
+    alamda = 0;
+    Worse.Step(covar1, alpha1, chisq, &ArcTangent, alamda);
 }
 
 // ---- Roots -----------------------------------------------------------------------------------------------------
